When the cancellation of an origin's accounts must reverse settled ones and one reversal is refused, the accounts handled before it stay cancelled in the caller's transaction, although the answer is false. A database error halfway does the same, and a single reversal whose final delete fails leaves its row already reopened. A caller that commits afterwards saves half a cancellation. In these cases the routine's own writes should be gone when it returns or raises, while the caller's earlier work stays pending and an open accounts screen shows the restored rows. Warn-only runs that complete keep today's result.

CancelarContasOrigem walks the accounts of one origin and writes as it goes. An account whose status is not "P" goes to CancelarConta at once, and a settled one goes to Estornar(true) unless SomenteAvisar is set. When Estornar gives false, the function returns false immediately. The comment at that point admits the consequence: accounts handled before the refusal keep their changes in the pending transaction, because nothing is undone.

That makes false ambiguous for whoever called it. The operator has been told that an account cannot be reversed, and the natural reading is that the cancellation did not happen. Yet some accounts of the document are already 'C', and a later commit for any reason makes that permanent. The caller cannot repair it precisely, because it does not know which accounts were reached.

Take an origin with accounts 10, 11 and 12, where 10 is 'A' and the other two are 'P', and suppose that a settled account elsewhere has "RST:12" in its historico. Today 10 is cancelled, 11 is reversed and cancelled, and 12 is refused. The result is false, with 10 and 11 left as 'C'. With the change the result is still false and the same refusal is shown, but 10 is 'A' again and 11 is 'P' again with its settlement data.

Estornar has a smaller version of the same weakness. It posts the row first and then deletes the linked accounts with a separate statement. If that DELETE fails, the exception leaves with the posted row still pending. For Estornar(false) on account 12, the row would already be open and without its payment, while the accounts linked to it still exist. After the change, account 12 is back to 'P' when the exception reaches the caller.

A plain Rollback on the connection is the wrong tool. This code issues no commit because the transaction belongs to the caller, which may have pending work of its own, such as the cancelled document itself. A full rollback would discard that work too. TConnection already offers Savepoint, RollbackToSavepoint and ReleaseSavepoint, which undo exactly what came after a chosen point and keep what came before it.

I also consider checking every account for a refusal before the first write. That would repeat the decisions of Estornar in a second place, and the answers can change during the run, because reversing one account alters the status that a later check reads. It would not help with database errors either. A savepoint covers both kinds of failure without predicting anything.

Both routines need the same behaviour on an early exit, so I put it in one small scope class, TPontoDeRetorno. It takes a savepoint when constructed, Confirmar releases it, and Desfazer goes back to it. If neither has been called when the scope ends, an exception is passing through, and the destructor undoes the work. The savepoint names are drawn by the connection, so the one inside Estornar nests safely in the one that covers the whole origin.

The destructor must not hide the error that caused it to run. A deadlock, for example, can end the whole transaction on the server, and then the savepoint no longer exists and going back to it raises. I swallow that second error, since the first one is what the caller has to see. I also skip the attempt when the connection is no longer connected, because every further action on a lost connection calls OnConnectionLost again.

A refusal is different, because no exception is in flight there. CancelarContasOrigem calls Desfazer explicitly, so a failure to undo comes out as an exception with the usual prefix. Returning false would be wrong in that case, since it would claim that the accounts are as they were.

The shared dataset needs care as well. When a screen holds it open, Estornar edits and posts through it, so its rows in memory hold the new values even after the server has gone back. Desfazer therefore calls Refresh, which re-reads the rows and stays on the same key. It does so only in dsBrowse. A closed dataset has nothing to show, and one in edit either holds a failed post, which TUsoContas gives up by itself, or something the operator is typing, which I must not discard.

The warning mode keeps its present meaning. With SomenteAvisar the unsettled accounts are cancelled and the settled ones are only listed, and that false goes with changes that are meant to stay. I call Confirmar after the loop and before the report is shown, so the listing undoes nothing. An error in the middle of such a run is undone like any other, because half the unsettled accounts being cancelled is no more useful there.

The point of return should be taken after the reading and just before the first write. At present the row structure and the query sit in the middle of CancelarContasOrigem, between the setup and the loop. I move them into a helper, ContasDaOrigem, that returns the copied rows. The query text, its order and its parameters stay the same, and the query is still gone before anything else runs on the connection. The body then reads as setup, reading, and a guarded loop.

The price is a few extra round trips: one to set a savepoint and one to release it for the run, and the same for each reversal. Against the statements each reversal already sends, that is acceptable. Rows that are rolled back to a savepoint probably stay locked until the caller's transaction ends, which is no worse than today, when they stay both locked and changed.

Tests should pin the mixed origin above: false, with the statuses and settlement values of all three accounts as before, and an earlier uncommitted write of the caller still present. Another should make the DELETE fail, perhaps with a trigger, and check that the settled row is restored and that the exception starts with "TContas.Estornar\r". A third should hold the shared dataset open during a refused run and read the restored status from it. Finally, a warning run should still return false with its unsettled accounts cancelled.

@@ -5,7 +5,9 @@
  * TEstorno. Both routes write on the connection of the shared contas dataset, and no commit is
  * issued here, so what a run has changed stays pending for the caller. A refusal is shown to the
  * operator and comes back as false, while a database error comes back as an exception with a
- * prefix.
+ * prefix. In both cases the routine first takes back its own writes through a savepoint, and the
+ * caller's earlier work in the same transaction is kept. A run that only warns is no refusal: it
+ * gives false too, but its cancellations stay.
  */
 #include "payments/estorno.h"
 
@@ -29,6 +31,48 @@
 // CancelarConta puts this before a database error and CancelarContasOrigem looks for it at the
 // start of a message, so an error that passes through both carries it once.
 const char* const kPrefixoCancelar = "Erro ao Cancelar Conta\r";
+
+// Makes the writes of one routine stand or fall together inside the caller's transaction: what was
+// not confirmed when the scope ends is undone, and what the caller wrote before it is kept.
+class TPontoDeRetorno {
+ public:
+  explicit TPontoDeRetorno(db::TQueryDataSet& contas)
+      : contas_(contas), conector_(contas.Connection()), nome_(conector_.Savepoint()) {}
+
+  // Still pending here means that an exception is passing through. That error is the one the caller
+  // must see, so a failure to undo is swallowed: the server may have ended the transaction already.
+  // A lost connection is left alone, as any further action would call its handler again.
+  ~TPontoDeRetorno() {
+    if (!pendente_ || !conector_.Connected()) return;
+    try {
+      Desfazer();
+    } catch (...) {
+    }
+  }
+
+  TPontoDeRetorno(const TPontoDeRetorno&) = delete;
+  TPontoDeRetorno& operator=(const TPontoDeRetorno&) = delete;
+
+  void Confirmar() {
+    conector_.ReleaseSavepoint(nome_);
+    pendente_ = false;
+  }
+
+  void Desfazer() {
+    pendente_ = false;
+    conector_.RollbackToSavepoint(nome_);
+    conector_.ReleaseSavepoint(nome_);
+    // Rows posted through an open dataset still hold the undone values in memory. A row being edited
+    // is not touched: it is a failed post, which TUsoContas gives up, or the operator's typing.
+    if (contas_.State() == db::TDataSetState::dsBrowse) contas_.Refresh();
+  }
+
+ private:
+  db::TQueryDataSet& contas_;
+  db::TConnection& conector_;
+  std::string nome_;
+  bool pendente_ = true;
+};
 
 // Settled accounts whose historico names idConta in the marker. For id 12, "RST:12" at the end of
 // the text or "RST:12 x" matches, while "RST:123" does not.
@@ -68,7 +112,7 @@
 
 // Runs its refusals before touching the shared dataset: linked settled accounts first, then the
 // status read fresh from the table. The result turns true only after both the update and the
-// delete went through.
+// delete went through; when either fails, neither stays in the transaction.
 bool TEstorno::Estornar(bool Cancelar) {
   bool resultado = false;
   try {
@@ -99,6 +143,8 @@
       if (!posicionada) {
         Mensagem("Conta não encontrada", "Financeiro", MB_ICONINFORMATION);
       } else {
+        // Covers the post and the delete below, so a failed delete does not leave the row reopened.
+        TPontoDeRetorno ponto(ds);
         ds.Edit();
         ds.FieldByName("caixaExtorno") = Variant(IdOperador);
         ds.FieldByName("motivoExtorno") = Variant(Motivo);
@@ -119,6 +165,7 @@
         db::TQuery apagar(conector, std::string("DELETE FROM contas WHERE ") + kVinculadas);
         apagar.ParamByName("id") = IdConta;
         apagar.ExecSQL();
+        ponto.Confirmar();
         resultado = true;
       }
     }
@@ -148,8 +195,35 @@
 
 namespace financeiro {
 
+namespace {
+
+struct TContaDaOrigem {
+  int64_t id;
+  std::string status;
+  int32_t idCaixa;
+  std::string nome;
+};
+
+// The rows are copied out, so the query is gone before the caller updates and deletes on the same
+// connection.
+std::vector<TContaDaOrigem> ContasDaOrigem(db::TConnection& conector, TTipoOrigem Origem, int64_t IdOrigem) {
+  db::TQuery q(conector,
+               "SELECT c.idConta, c.status, c.idCaixa, p.razaoSocial FROM contas c "
+               "LEFT JOIN pessoas p ON p.idPessoa = c.idPessoa "
+               "WHERE c.tpOrigem = :origem AND c.idOrigem = :idOrigem ORDER BY c.idConta");
+  q.ParamByName("origem") = CodigoTipoOrigem(Origem);
+  q.ParamByName("idOrigem") = IdOrigem;
+  std::vector<TContaDaOrigem> contas;
+  for (q.Open(); !q.Eof(); q.Next())
+    contas.push_back({q.FieldByName("idConta").AsInt64(), q.FieldByName("status").AsString(),
+                      q.FieldByName("idCaixa").AsInteger(), q.FieldByName("razaoSocial").AsString()});
+  return contas;
+}
+
+}  // namespace
+
 // Unsettled accounts are cancelled in both modes; SomenteAvisar only decides what happens to the
-// settled ones.
+// settled ones. A refused reversal or an error takes back everything the run wrote.
 bool CancelarContasOrigem(TTipoOrigem Origem, bool SomenteAvisar, int64_t IdOrigem) {
   try {
     db::TConnection& conector = ContasCompartilhadas().Connection();
@@ -159,31 +233,13 @@
     estorno.DtEstorno = Now();
     estorno.Motivo = "Estorno da Conta.";
 
-    struct TConta {
-      int64_t id;
-      std::string status;
-      int32_t idCaixa;
-      std::string nome;
-    };
-    // The rows are copied out first, so the query is gone before the updates and deletes below run
-    // on the same connection.
-    std::vector<TConta> contas;
-    {
-      db::TQuery q(conector,
-                   "SELECT c.idConta, c.status, c.idCaixa, p.razaoSocial FROM contas c "
-                   "LEFT JOIN pessoas p ON p.idPessoa = c.idPessoa "
-                   "WHERE c.tpOrigem = :origem AND c.idOrigem = :idOrigem ORDER BY c.idConta");
-      q.ParamByName("origem") = CodigoTipoOrigem(Origem);
-      q.ParamByName("idOrigem") = IdOrigem;
-      for (q.Open(); !q.Eof(); q.Next())
-        contas.push_back({q.FieldByName("idConta").AsInt64(), q.FieldByName("status").AsString(),
-                          q.FieldByName("idCaixa").AsInteger(), q.FieldByName("razaoSocial").AsString()});
-    }
+    const std::vector<TContaDaOrigem> contas = ContasDaOrigem(conector, Origem, IdOrigem);
 
     // The heading takes the first place, so a size above 1 later means that at least one settled
     // account was listed.
     std::vector<std::string> relatorio{"Não foi Possível Cancelar essas Contas pois já foram Baixadas"};
-    for (const TConta& conta : contas) {
+    TPontoDeRetorno ponto(ContasCompartilhadas());
+    for (const TContaDaOrigem& conta : contas) {
       if (conta.status != "P") {
         CancelarConta("", conta.id);
       } else if (SomenteAvisar) {
@@ -191,13 +247,17 @@
       } else {
         estorno.IdCaixa = conta.idCaixa;
         estorno.IdConta = conta.id;
-        // The first refusal ends the run. Accounts handled before it keep their changes in the
-        // pending transaction, as nothing is undone here.
-        if (!estorno.Estornar(true)) return false;
+        // The first refusal ends the run, and the accounts handled before it go back to what they
+        // were. Undone here and not by the destructor, so that a failure to undo is raised.
+        if (!estorno.Estornar(true)) {
+          ponto.Desfazer();
+          return false;
+        }
       }
     }
-    // By now the unsettled accounts of the origin are already cancelled, so false does not mean
-    // that nothing changed.
+    ponto.Confirmar();
+    // Only a run that warns lists accounts. Its unsettled ones are cancelled by now and stay so,
+    // which means that this false, unlike the one of a refusal, does not say that nothing changed.
     if (relatorio.size() > 1) {
       DialogProvider().MensagemSimples(Juntar('\r', relatorio));
       return false;
